The handler guard tests check only by a direct nested call that failures under an open message box are logged without a second box. They discard what the guard returns, run no successful handler under the box, and never let one device fail while another device's box is open, which is how this happens in use. Extend the tests: pin the guard's result under an open box and after it closes, keep failures quiet after a handler succeeds under the box, and cover the serial port and the acquisition failing under each other's box, with both running on afterwards.

The guard has two promises. An exception that leaves a handler ends in a log line and a message box, and while such a box is open, further failures are only logged. The second promise exists because timers keep ticking under a modal box, so without it a broken timer handler would stack boxes. The test for it is UnderAnOpenBoxFurtherExceptionsAreOnlyLogged, and it covers less than its name suggests.

That test installs a responder whose lambda calls RunGuarded once with a throwing handler. It counts boxes and log lines but drops every return value, both inside the lambda and for the first and the later tick. RunGuarded is documented to return true only when the handler returned normally. If the quiet route under an open box returned true by mistake, the counts would still be right and the test would still pass. A caller that uses the result would then treat a failed handler as a successful one.

The second gap is that every handler in that test fails. In a running program most handlers that tick under a box succeed. If the guard cleared its open-box state whenever a nested call ended normally, the next failure would open a second box on top of the first. A single failing inner call cannot reveal that. It takes a failure, a success and another failure within one box.

So the lambda gets three inner calls. The first throws, as it does today, and must return false. The second sets a local flag, must return true and must really have run. The third throws under a name of its own, "the second tick under the box", and must also return false. I use EXPECT macros there because the lambda returns int, and a fatal ASSERT needs a function that returns void.

With today's lines, the first tick opens box 1 and one line for "the tick under the box" is written. The later tick opens box 2 and brings that count to 2. With the new lines, boxes still goes to 1 and then to 2, and the count for the first inner name stays at 1 and then 2. The second inner name also reaches 2, one line from each box. If the guard returned true under an open box, the present test would stay green, while the new one would fail on the EXPECT_FALSE inside the lambda.

The comment above the responder speaks of the inner call as one nested failure. With several inner calls that is no longer accurate, so I reword it to cover all failures inside the lambda. Its argument still holds: if one of them opened a box, the lambda would be entered again and the count would pass 1. Such a regression could re-enter the lambda many times, but that is already the case for the present inner call, and it fails loudly.

The third gap is about the real routes. A direct call inside the responder shows the guard's logic, but not that a second device is still served by the event loop while a box is open. I want the box of one source to stay open until the other source has failed under it. The responder can do this by making the other source's event due and then calling WaitUntil, which processes events. That stands in for the nested loop of a real message box.

I use two different sources rather than one that fails under its own box. As far as I know, Qt does not deliver a timer again while its own timeout is still being handled, so the acquisition timer would not tick under a box that it opened itself. The port and the acquisition have separate timers, which makes the overlap between them both realistic and reproducible. I cover both directions, because each source should be able to open the box and to fail quietly under the other's.

The port needs one precaution. A fake device can announce its bytes at once or leave them to the port's 50 ms poll, and the two routes are logged under different names. I switch NotifyOnSend off in both new tests, so each block is found by the poll timer and each failure is logged under "COM5 poll timer". The count for that name is then exact and does not depend on whether the notification or the poll comes first.

In the first new test the clock moves by 100 ms, the acquisition's first block falls due and its handler throws. Box 1 opens, the responder sends "a" and waits until blocks is 1. At that point I expect one line for "A/D poll", one for "COM5 poll timer" and still one box. After the box has closed, sending "b" must fail visibly: boxes becomes 2 and the port's count becomes 2. Moving the clock by another 157 ms must bring the second acquisition block without a further box, because only the first one throws.

The second new test turns this round. The port reads "a" and throws, and the responder advances the clock by 100 ms under that box and waits for avail to become 1. The acquisition's failure must be logged and not shown, and the simulation's timer must still be enabled. The port's next block must open box 2, and the acquisition's next block must arrive 157 ms of the clock later. In both tests the responder stores the result of its wait in a bool that the test checks afterwards, so a starved source shows up as a clear failure and not as a puzzling count.

Object lifetimes need some care. The existing acquisition test stops the acquisition at its end because avail is destroyed before ctrl. In the new tests I declare the counters before the objects whose handlers use them, so an early return from an ASSERT cannot leave a handler counting into a dead variable. I still call StopADU at the end, as the existing test does. The clock is declared before ctrl, so it outlives the controller.

Two small helpers belong in the fixture. Three tests now need the same acquisition set-up, and the deadline of 157 ms depends on its 7 Hz, so the SetADParameters call moves to one place with a comment that states this. The existing test calls the helper at the same point where it sets the parameters today, which leaves its order of steps unchanged. The other helper counts the log lines for a source name with the invalid-operation text, because the new tests ask that question repeatedly. I leave the existing CountLog checks as they are, since rewriting them would add nothing.

I considered driving the overlap without the event loop, by calling the port's and the simulation's PollTimer directly from the responder. That would be faster, but the guard probably wraps the timers' own route and not those public functions, so the exception would escape into the test. Waiting for the real timers costs a few poll intervals and exercises the route that matters. The file's opening comment gets one more sentence, because it describes what the groups of tests do and the last two are a new kind.

@@ -2,8 +2,9 @@
  * Checks that an exception leaving a handler ends in a log line and a message box, and that the
  * port or the acquisition behind it keeps running. The first tests call RunGuarded directly; the
  * later ones throw from callbacks of TSmallCPort and TDevCtrl and tell the route taken by the name
- * in the log line. Responders answer the boxes, so no test waits for a user. Where time matters, a
- * test clock is advanced by hand and WaitUntil lets the real timers catch up.
+ * in the log line. The last two let one of them fail while the box of the other is open. Responders
+ * answer the boxes, so no test waits for a user. Where time matters, a test clock is advanced by
+ * hand and WaitUntil lets the real timers catch up.
  */
 #include "common/dialogs/handler_guard.h"
 #include "common/log/log_levels.h"
@@ -36,6 +37,19 @@
         // These tests count log lines, so the categories they are written under must be switched
         // on.
         SetLogMask(kLogVirtualCom | kLogADU);
+    }
+
+    // How often a failure with the text of ThrowInvalidOp was logged under this name.
+    static qsizetype CountFailures(const QString &where)
+    {
+        return CountLog(QStringLiteral("Exception in %1: ").arg(where) + kInvalidOp);
+    }
+
+    // One channel at a stimulus rate of 7 Hz: the first block is due 100 ms of the clock after the
+    // start, each further one 157 ms after the one before.
+    static void PrepareAcquisition(TDevCtrl &ctrl)
+    {
+        ctrl.SetADParameters(1, 10, 0.001, 0, 7, omFree, 1, 1, 0);
     }
 };
 
@@ -75,23 +89,30 @@
 {
     // A timer keeps ticking while the box is open: its failures must not stack boxes.
     int boxes = 0;
-    // The lambda runs while its box counts as open, which makes the inner call a nested failure.
-    // If that failure opened a box too, the lambda would be entered again and the count would pass
+    // The lambda runs while its box counts as open, which makes the failures inside it nested ones.
+    // If one of them opened a box too, the lambda would be entered again and the count would pass
     // 1.
     TScopedMessageResponder responder([&](const TMessageRequest &) {
         ++boxes;
-        RunGuarded(kLogADU, QStringLiteral("the tick under the box"), [] { ThrowInvalidOp(); });
+        // Only the box is left out: the caller still learns how its handler ended.
+        EXPECT_FALSE(RunGuarded(kLogADU, QStringLiteral("the tick under the box"), [] { ThrowInvalidOp(); }));
+        bool ran = false;
+        EXPECT_TRUE(RunGuarded(kLogADU, QStringLiteral("the good tick under the box"), [&] { ran = true; }));
+        EXPECT_TRUE(ran);
+        // A handler that succeeds does not close the box, so the next failure stays quiet too.
+        EXPECT_FALSE(RunGuarded(kLogADU, QStringLiteral("the second tick under the box"), [] { ThrowInvalidOp(); }));
         return int(mrOk);
     });
-    RunGuarded(kLogADU, QStringLiteral("the first tick"), [] { ThrowInvalidOp(); });
+    EXPECT_FALSE(RunGuarded(kLogADU, QStringLiteral("the first tick"), [] { ThrowInvalidOp(); }));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(CountLog(QStringLiteral("Exception in the first tick: ") + kInvalidOp), 1);
     EXPECT_EQ(CountLog(QStringLiteral("Exception in the tick under the box: ") + kInvalidOp), 1);
     // Once the box is closed, the next failure shows again.
-    RunGuarded(kLogADU, QStringLiteral("a later tick"), [] { ThrowInvalidOp(); });
-    EXPECT_EQ(boxes, 2);
-    // The second box ran the lambda again, hence the second line from under the box.
+    EXPECT_FALSE(RunGuarded(kLogADU, QStringLiteral("a later tick"), [] { ThrowInvalidOp(); }));
+    EXPECT_EQ(boxes, 2);
+    // The second box ran the lambda again, hence the second line of each failure under the box.
     EXPECT_EQ(CountLog(QStringLiteral("Exception in the tick under the box: ") + kInvalidOp), 2);
+    EXPECT_EQ(CountFailures(QStringLiteral("the second tick under the box")), 2);
 }
 
 TEST_F(HandlerGuard, ThePortsHandlersCatchWhatTheirHandlersThrow)
@@ -152,7 +173,7 @@
     GeneralData().AduKind = TAduKind::Simulation;
     TRecordingResponder responder;
     TDevCtrl ctrl;
-    ctrl.SetADParameters(1, 10, 0.001, 0, 7, omFree, 1, 1, 0);
+    PrepareAcquisition(ctrl);
     int avail = 0;
     ctrl.SetOnDataAvail([&](QObject *) {
         // Only the first block throws; the second shows that the handler is still called
@@ -175,3 +196,107 @@
     // count into it.
     ctrl.StopADU();
 }
+
+TEST_F(HandlerGuard, UnderTheAcquisitionsBoxThePortFailsQuietly)
+{
+    TFakeSerialPorts ports;
+    TFakeSerialDevice &com5 = ports.Add(QStringLiteral("COM5"));
+    // Only the poll finds the blocks, so all their failures are logged under one name.
+    com5.NotifyOnSend = false;
+    int blocks = 0;
+    TSmallCPort port;
+    port.SetOnReceive([&](TSmallCPort *, const uint8_t *, int) {
+        ++blocks;
+        ThrowInvalidOp();
+    });
+    port.Open(QStringLiteral("COM5"));
+    ASSERT_TRUE(port.IsOpen());
+
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    GeneralData().AduKind = TAduKind::Simulation;
+    int boxes = 0;
+    bool readUnderBox = false;
+    TScopedMessageResponder responder([&](const TMessageRequest &) {
+        // The first box is the acquisition's; it stays open until the port has failed under it.
+        if (++boxes == 1) {
+            com5.Send(QByteArray("a"));
+            readUnderBox = WaitUntil([&] { return blocks == 1; });
+        }
+        return int(mrOk);
+    });
+    int avail = 0;
+    TDevCtrl ctrl;
+    PrepareAcquisition(ctrl);
+    ctrl.SetOnDataAvail([&](QObject *) {
+        if (++avail == 1) ThrowInvalidOp();
+    });
+    ASSERT_TRUE(ctrl.StartADU());
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return boxes == 1; }));
+    EXPECT_TRUE(readUnderBox);
+    EXPECT_EQ(CountFailures(QStringLiteral("A/D poll")), 1);
+    EXPECT_EQ(CountFailures(QStringLiteral("COM5 poll timer")), 1);
+
+    // With the box closed, the port's next failure is shown, and both sources go on.
+    com5.Send(QByteArray("b"));
+    ASSERT_TRUE(WaitUntil([&] { return blocks == 2; }));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(CountFailures(QStringLiteral("COM5 poll timer")), 2);
+    EXPECT_TRUE(port.IsOpen());
+    clock.Advance(157);
+    ASSERT_TRUE(WaitUntil([&] { return avail == 2; }));
+    EXPECT_EQ(boxes, 2);
+    ctrl.StopADU();
+}
+
+TEST_F(HandlerGuard, UnderThePortsBoxTheAcquisitionFailsQuietly)
+{
+    TFakeSerialPorts ports;
+    TFakeSerialDevice &com5 = ports.Add(QStringLiteral("COM5"));
+    com5.NotifyOnSend = false;
+    int blocks = 0;
+    TSmallCPort port;
+    port.SetOnReceive([&](TSmallCPort *, const uint8_t *, int) {
+        ++blocks;
+        ThrowInvalidOp();
+    });
+    port.Open(QStringLiteral("COM5"));
+    ASSERT_TRUE(port.IsOpen());
+
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    GeneralData().AduKind = TAduKind::Simulation;
+    int boxes = 0;
+    int avail = 0;
+    bool acquiredUnderBox = false;
+    TScopedMessageResponder responder([&](const TMessageRequest &) {
+        // The first box is the port's; the acquisition's first block falls due under it.
+        if (++boxes == 1) {
+            clock.Advance(100);
+            acquiredUnderBox = WaitUntil([&] { return avail == 1; });
+        }
+        return int(mrOk);
+    });
+    TDevCtrl ctrl;
+    PrepareAcquisition(ctrl);
+    ctrl.SetOnDataAvail([&](QObject *) {
+        if (++avail == 1) ThrowInvalidOp();
+    });
+    ASSERT_TRUE(ctrl.StartADU());
+    com5.Send(QByteArray("a"));
+    ASSERT_TRUE(WaitUntil([&] { return boxes == 1; }));
+    EXPECT_TRUE(acquiredUnderBox);
+    EXPECT_EQ(CountFailures(QStringLiteral("COM5 poll timer")), 1);
+    EXPECT_EQ(CountFailures(QStringLiteral("A/D poll")), 1);
+    EXPECT_TRUE(ctrl.Simulation().TimerEnabled());
+
+    // With the box closed, the port's next failure is shown, and both sources go on.
+    com5.Send(QByteArray("b"));
+    ASSERT_TRUE(WaitUntil([&] { return blocks == 2; }));
+    EXPECT_EQ(boxes, 2);
+    clock.Advance(157);
+    ASSERT_TRUE(WaitUntil([&] { return avail == 2; }));
+    EXPECT_EQ(boxes, 2);
+    ctrl.StopADU();
+}
